The simdjson benchmarks time the DOM parse and the minify of a document only in separate rows. To get a floor for an app row that both checks and compacts a text, one has to add two rows by hand, and the two "min" values may come from different repetitions, so their sum can be lower than any real pass. Please report the parse and the minify of the same text as a single timed figure too, for every document and size that has the separate rows. The existing rows must keep their names and what they measure.

The header comment states the purpose of these benchmarks: simdjson runs on exactly the bytes of the app's large JSON benchmarks, so that the app's rows read as ratios to simdjson's within one run. Today the DOM parse and the minify are each timed on their own. That works for an app row that does only one of the two jobs. An app row that validates a text and also drops its white space has no single row to be divided by, so the reader has to add a BM_SimdjsonParse row and a BM_SimdjsonMinify row first.

The addition is awkward, and it is also slightly wrong for the statistic that is registered here. Each row has ComputeStatistics("min", Fastest), which picks the fastest repetition of that row alone. Take made-up figures: parse repetitions of 10 and 14 units, and minify repetitions of 9 and 6. The two minima are 10 and 6, which add up to 16. If one pass did both jobs under those same conditions, its repetitions would cost 19 and 20, and its minimum would be 19. A ratio to 16 makes the app look worse than a ratio to a pass that could really happen.

I therefore want a third benchmark, BM_SimdjsonBoth, whose iteration parses the text and then minifies it. Fastest then works on the cost of the whole pass. Computing the sum in a script would avoid new C++ code, but it would keep the mismatched minima. It would also count the loop overhead twice, which could matter for the smallest ask, and it would miss any effect of the parser's buffers and the output buffer sharing the cache. Minifying the parsed root through simdjson's serializer is another option, but that is a different operation from simdjson::minify, so the new row would no longer combine the two existing ones.

The order is parse first, then minify, because simdjson::minify is not a full check of the document, whereas the DOM parse is. The text goes into a simdjson::padded_string, which the parser can read without making its own padded copy, and simdjson::minify takes the same data() and size(). The parser and the output buffer are created before the loop, so their construction is not timed. If the parse fails, the iteration must not go on to minify, so each error calls SkipWithError and then breaks out of the loop.

The byte count needs some care. Each iteration reads the text twice, but SetBytesProcessed should count text.size() once. For the Answer document at 800000, AnswerDocument makes exactly 800000 bytes, so the row reports 800000 bytes per iteration. Counting 1600000 would double the reported rate and make it useless next to an app row, which probably counts its input once.

The ask at argument 100 shows the small end. AskPayload returns the fixed 113-byte ask for any size below 512, so at present that case gives BM_SimdjsonParse/Ask/100 and BM_SimdjsonMinify/Ask/100, and the reader adds them. Afterwards BM_SimdjsonBoth/Ask/100 stands beside them, covers the same 113 bytes and gives the floor directly. I register the new benchmark for AskFrame at 524288, for Answer at 800000, and for Ask at 100, 1024, 65536 and 524288.

The name deserves a thought, because run.sh probably selects rows by name or by a benchmark filter. Something like BM_SimdjsonParseMinify would also match a filter on BM_SimdjsonParse, and could slip into a sum that expects one row. BM_SimdjsonBoth contains neither existing name. The existing registrations keep their names, arguments and statistics. A full run does take longer, since there are six more cases. Whether run.sh should switch its ask floors to the combined row is a separate decision that still has to be checked there.

Two comments need to follow the code: the header, which says that the operations are timed each on its own, and the note above the ask floors, which says that each payload is parsed and minified. There is no unit test to extend for a benchmark. A check should list the benchmarks and confirm the six new names beside the old ones, then run the new rows and confirm that none is skipped with an error. It should also confirm that bytes per second multiplied by the time per iteration gives the size of the document once, for example 113 bytes for the smallest ask.

@@ -1,8 +1,8 @@
 // simdjson on exactly the bytes of the app's large JSON benchmarks in
 // micro_bench.cc: its DOM parse (which checks a text whole) and its minify
-// (which drops white space and escapes nothing), each on its own, so that the
-// app's rows read as ratios to them within one run. Built only when simdjson
-// is installed (bench/setup.sh).
+// (which drops white space and escapes nothing), each on its own and the two
+// in one row, so that the app's rows read as ratios to them within one run.
+// Built only when simdjson is installed (bench/setup.sh).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -55,13 +55,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The parse and then the minify of one text in each iteration: the floor for
+// a row that both checks and compacts. Its "min" is that of a whole pass; the
+// "min" of the two rows above may come from different repetitions, so their
+// sum can be too low. The text counts once in the bytes processed.
+void BM_SimdjsonBoth(benchmark::State& state, Doc doc) {
+  const simdjson::padded_string text(Document(doc, static_cast<size_t>(state.range(0))));
+  simdjson::dom::parser parser;
+  std::unique_ptr<char[]> out(new char[text.size()]);
+  for (auto _ : state) {
+    simdjson::dom::element root;
+    if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+      state.SkipWithError("not valid");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
+    size_t size = 0;
+    if (simdjson::minify(text.data(), text.size(), out.get(), size) != simdjson::SUCCESS) {
+      state.SkipWithError("minify failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK_CAPTURE(BM_SimdjsonParse, AskFrame, kAskFrame)->Arg(524288)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_SimdjsonMinify, AskFrame, kAskFrame)->Arg(524288)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SimdjsonBoth, AskFrame, kAskFrame)->Arg(524288)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_SimdjsonParse, Ask, kAsk)->Arg(524288)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_SimdjsonParse, Answer, kAnswer)->Arg(800000)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_SimdjsonMinify, Answer, kAnswer)->Arg(800000)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SimdjsonBoth, Answer, kAnswer)->Arg(800000)->ComputeStatistics("min", Fastest);
 // The JSON part of run.sh's ask floors: each ask case's payload (100 makes
-// the 113-byte ask), parsed and minified.
+// the 113-byte ask), parsed and minified, each on its own and then the two in
+// one row.
 BENCHMARK_CAPTURE(BM_SimdjsonParse, Ask, kAsk)->Arg(100)->Arg(1024)->Arg(65536)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_SimdjsonMinify, Ask, kAsk)
     ->Arg(100)
@@ -69,5 +97,11 @@
     ->Arg(65536)
     ->Arg(524288)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SimdjsonBoth, Ask, kAsk)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(524288)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
